The list of speech locales to try holds five at most, yet it loses places to different spellings of one locale. System-style names such as "en_US.UTF-8" or "de_DE@euro" keep their encoding or modifier and do not match "en_US" or "de_DE". Names with a script, such as "zh-hant-tw" and "zh-Hant-TW", count as two. "C" and "POSIX" take a place although they name no language.

Normalised names should drop encodings and modifiers and use one casing for script and region. The candidate list should leave out "C" and "POSIX", so that recognition attempts go to real, distinct languages.

normalizedSpeechLocale exists so that two spellings of one locale compare equal. At present it trims the name, turns underscores into hyphens, splits on the hyphen, lower-cases the first part and upper-cases the second part when that part has two letters. This is enough for "en-us" and "en_US", but it assumes that the name holds only a language and a region. The lambda add in speechLocaleCandidates then relies entirely on the normalised string: it skips empty names and names already in candidates, and appends everything else.

System-style names break that assumption. "en_US.UTF-8" splits into "en", "US.UTF" and "8", because the hyphen inside the encoding also counts as a separator. The second part has six characters, so it keeps its case, and the result is "en_US.UTF_8". This is no usable locale, and it does not equal "en_US". Similarly, "de_DE@euro" keeps its modifier. The speech recogniser also splits the normalised name on the underscore, so it receives the same odd parts.

Scripts cause a quieter form of the same problem. For "zh-hant-tw" the second part is "hant", which is not two letters long, so nothing after the language changes case and the result is "zh_hant_tw". The spelling "zh-Hant-TW" gives "zh_Hant_TW". Both strings would enter the list, and since MaxSpeechLocales is 5, each duplicate may cost a language that could have matched. "C" normalises to "c" and takes a place too, although no speech model can exist for it.

I want to cut the encoding and modifier before any splitting, at the first dot or at sign. Doing it after the split would mean reassembling pieces, because the hyphen in "UTF-8" has already been broken up by then. Dropping the modifier does lose a detail, since it can name a script or a currency, but neither changes the language that is spoken in the clip. The trim has to come after the cut, so that a space left in front of the suffix disappears as well. QString::left returns the whole string for a negative length, so a name without a suffix passes through unchanged when indexOf returns -1.

For casing, I treat a second part of four characters as a script, write it with one leading capital, and look for the region in the third part instead of the second. The rule that only a two-letter region is upper-cased stays as it is, so a numeric region such as "419" is untouched. Length alone is a sufficient test here: a four-digit variant such as "1996" also matches, but changing the case of digits does nothing.

The exclusion of "C" and "POSIX" belongs in add and not in normalizedSpeechLocale. The normaliser promises an empty result only when nothing is left of the name, and the recogniser also calls it directly, so returning an empty string for "C" would change more than the candidate list needs. Because the check runs on the normalised form, "C.UTF-8" is covered by the same comparison as "C", and the stored names only have to be lower case.

Take a language of "en_US.UTF-8", one preferred language "en-us" and a system locale of "C". Today the list is "en_US.UTF_8", "en_US", "c", "ru_RU", "uk_UA", so two of the five places are wasted. With the new rules the first two inputs both become "en_US", "C" is skipped, and the fallbacks fill the remaining places: "en_US", "ru_RU", "uk_UA", "es_ES", "de_DE". The fallback "en_US" is dropped as a repeat.

Tests should pin that mixed list, as well as "de_DE@euro" next to "de-DE", and "zh-hant-tw" next to "zh-Hant-TW", which should leave the single entry "zh_Hant_TW". A name that is only a suffix, such as ".UTF-8", should normalise to an empty string. It is also worth checking that normalising a result a second time changes nothing, because the recogniser probably receives names that have already been through the candidate list.

@@ -34,6 +34,10 @@
 // Tried after the caller's own, in this order, while there is room.
 constexpr std::array FallbackLocales { u"ru_RU", u"uk_UA", u"en_US", u"es_ES", u"de_DE", u"fr_FR" };
 
+// What a system without a configured language reports as its locale, in the form
+// normalizedSpeechLocale gives. No speech model can match these.
+constexpr std::array LanguagelessLocales { u"c", u"posix" };
+
 // Both clip thresholds are inclusive, because the checks below use <=: a clip of exactly 5 seconds
 // is still very short, and one of exactly 15 seconds is still short.
 constexpr double VeryShortClipSeconds = 5;
@@ -75,6 +79,25 @@
     return closing.match(text).hasMatch();
 }
 
+// Cuts a system-style name at its encoding or modifier, whichever comes first: "en_US.UTF-8" gives
+// "en_US" and "de_DE@euro" gives "de_DE". Neither says anything about the language spoken.
+QString withoutEncodingOrModifier(const QString &locale)
+{
+    static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+    // Without a suffix the index is -1, for which left() returns the whole name.
+    return locale.left(locale.indexOf(suffixStart));
+}
+
+// Expects a normalised name, so "C.UTF-8" and "POSIX" are recognised as well as "C".
+bool namesNoLanguage(const QString &normalizedLocale)
+{
+    for (const char16_t *name : LanguagelessLocales) {
+        if (normalizedLocale == QString::fromUtf16(name))
+            return true;
+    }
+    return false;
+}
+
 // Rounds to whole seconds, then splits: 125.6 gives 126, shown as "02:06". Minutes are padded but
 // not capped, so 3,700 seconds reads "61:40".
 QString minutesAndSeconds(double seconds)
@@ -118,15 +141,22 @@
 
 QString normalizedSpeechLocale(const QString &locale)
 {
-    // Underscores become hyphens so both separators split alike, and empty parts vanish: " EN--us
-    // " gives "en_US". Only the second part is upper-cased, and only at two letters, so
-    // "zh-Hant-TW" becomes "zh_Hant_TW".
-    QStringList parts = locale.trimmed().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+    // The suffix goes first, because an encoding such as "UTF-8" holds a separator itself.
+    // Underscores then become hyphens so both separators split alike, and empty parts vanish:
+    // " EN--us " gives "en_US".
+    QStringList parts
+        = withoutEncodingOrModifier(locale).trimmed().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
     parts[0] = parts[0].toLower();
-    if (parts.size() > 1 && parts[1].size() == 2)
-        parts[1] = parts[1].toUpper();
+    // A second part of four characters is a script and moves the region one place on, so
+    // "zh-hant-tw" becomes "zh_Hant_TW". The region is upper-cased only at two letters.
+    const bool hasScript = parts.size() > 1 && parts[1].size() == 4;
+    if (hasScript)
+        parts[1] = parts[1].left(1).toUpper() + parts[1].mid(1).toLower();
+    const int region = hasScript ? 2 : 1;
+    if (parts.size() > region && parts[region].size() == 2)
+        parts[region] = parts[region].toUpper();
     return parts.join(u'_');
 }
 
@@ -139,7 +169,8 @@
     // the fallback "en_US" count as one.
     const auto add = [&candidates](const QString &locale) {
         const QString normalized = normalizedSpeechLocale(locale);
-        if (!normalized.isEmpty() && !candidates.contains(normalized))
+        // A name without a language would only take a place from one that can be tried.
+        if (!normalized.isEmpty() && !namesNoLanguage(normalized) && !candidates.contains(normalized))
             candidates.append(normalized);
     };
     add(language);
